Most tests of the role node parameters walk the whole type table inside a single test. The first type that fails to create or load ends the walk, so the state of the types after it stays unknown. The trace prints the type in decimal, although the table writes it in hex. One test also mixes the F4 asset, the scenario box, the page's scene and the event filters. I want each type to pass or fail separately in these table tests, identified by its hex number, with those four questions reported separately and no existing check lost.

Four tests share one shape at present: a `for` over `kTypes` inside a `TEST_F`, a `SCOPED_TRACE` with the row's type, and the checks in the loop body. This is compact, but the whole table counts as one result per test. When something breaks, the report says that a test failed and leaves the reader to collect the affected types from the traces.

The more serious weakness is the `ASSERT_TRUE` inside those loops. A fatal assertion in googletest returns from the test body, not only from the current iteration. If `AddNode` gives null or `LoadBoxes` answers false for one row, every later row is skipped without a word. The count test guards against a lost row, but it cannot show that a row was never reached.

Take type 0x301 failing to load in the round-trip test. Under the present lines the trace prints 769, since `row.type` is an `int` streamed in decimal, and the test ends there. With 58 rows and 0x301 the first of them, the other 57 are not tried. Under the new lines the case whose name ends in `/0x301` fails and the other 57 cases still run and report their own results.

Softening the assertions to `EXPECT_TRUE` with a `continue` would keep the loop going, and a hex trace would fix the number. That still leaves one result for the table, and a single type could not be run alone. Value-parameterized tests give both, and googletest is already the library in use. The table stays as it is and becomes the source of the parameters through `testing::ValuesIn(kTypes)`.

`RoleNodeParams` cannot simply change its base, because the test that reaches parameters by their keys picks particular types and has no row. I keep that class for it and add `RoleNodeParamsByType`, which derives from `RoleFixture` and `testing::WithParamInterface<TYPE_ROW>`. The new name begins with the old one, so a filter with a wildcard on both sides finds both suites. A build script that selects the exact old suite name would have to be adapted, and that still has to be checked.

The case names come from `RowName`, which uses `TypeName` to write 0x followed by the hex digits. Such a name contains only letters and digits, which is what googletest allows in a parameter name. It also requires the names to be unique, so a type entered twice is refused at registration. The count alone would miss a duplicate that happens to stand in for a lost row.

A printer for the row is needed as well. Without one, googletest prints a parameter of an unknown struct as raw bytes, padding included, which is useless in a report. `PrintTo` sits in the same unnamed namespace as `TYPE_ROW`, so argument-dependent lookup finds it, and it prints the same hex text as the case name.

Each parameterized case gets a fresh fixture, and with it a fresh view. The `view.board.reset()` in the new-node test existed only because earlier rows had left a node on the board, so it can go. `AddNode` creates the board when the view has none, and a new view probably starts without one, so index 0 is still the node just added.

Three tests build the node text from the type, the id and the parameters, and two of them repeat the same comma rule for a type without parameters. I put this into `NodeText` in the fixture. For 0x402, which has no keys, the parameters are empty and the result is `{"type":1026,"id":1}`, the same text as today. The JSON itself must keep the decimal number, because JSON has no hex form; only the names and the printed parameter change to hex.

The fallback test keeps its inner loop over the holders. Each holder is a variation of the same question about one type, and the trace still says which one was in use. The fatal assertion on loading stays too, because `SaveNode(0)` makes no sense without a loaded node; it now ends only the one type's case. The expected text does not depend on the holder, so it is computed once before the loop. For 0x313 it still has volume 0 for every holder, although a new node has 100.

The last test asks four unrelated questions of one node, and its name has to list them. I split it so that a wrong scenario box does not read as an F4 failure. `LoadWithValues` loads the node with each key followed by -v and gives null when loading fails, and `ValueOf` gives the matching expected text. For 0x316, the F4 case expects scene-v first and then player-v once the scene is emptied, exactly as before.

The split needs care around `SetScene`. Today the asset key has been emptied before that call, so a type whose asset is the scene meets it with an empty scene, while 0x301 still holds scene-v. Loading a fresh node and calling `SetScene` once would lose the empty case. The new test therefore runs both starts for each type: the scene held and the scene emptied. A type that takes the scene must end with S_PAGE from either start, and for the others the saved node must be unchanged. This agrees with the contract of `SetScene`, which gives the scene parameter the page's scene and is ignored by types that do not take it.

The filter checks apply to events only, guarded today by `row.type >> 8 == 5`. Running them over the whole table would produce 34 cases that are either skipped or pass without checking anything. I prefer a small derived suite, `RoleNodeParamsByEvent`, fed by `EventRows`, which applies the same condition while collecting rows. `ValuesIn` copies the elements out of the vector, so passing a temporary is safe.

The expected values in the table do not move, and the count of 58 stays as the check that no row has been lost. Only its comment has to change, since it speaks of loops that no longer exist. What these tests should pin down is what they pin down now, plus the page's scene arriving at both a filled and an empty scene key for each type that takes it.

@@ -4,10 +4,14 @@
  * text for its key names, Saved writes those keys back in the same order with texts from a
  * function, and Fallback gives the text expected when a key holds no string. The tests of saving
  * and loading put one node on the board and compare the end of SaveNode's text with the result,
- * since the keys common to the family come before the parameters.
+ * since the keys common to the family come before the parameters. Each row runs as a test case of
+ * its own whose name ends in the type, so --gtest_filter='*ByType*0x30f' runs the table tests of
+ * one type.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,24 @@
     // same way playerFilter is false only for 0x509, the one event with a player key.
     bool sceneFilter;
 };
+
+// The type as the table writes it, such as 0x30f.
+std::string TypeName(int type) {
+    std::ostringstream name;
+    name << "0x" << std::hex << type;
+    return name.str();
+}
+
+// Found by gtest, which would otherwise print the bytes of the row.
+void PrintTo(const TYPE_ROW& row, std::ostream* os) {
+    *os << TypeName(row.type);
+}
+
+// The last part of a test case's name. gtest wants these names unique, so it refuses a type that
+// is listed twice.
+std::string RowName(const testing::TestParamInfo<TYPE_ROW>& info) {
+    return TypeName(info.param.type);
+}
 
 // The order of the keys within a row matters, because saved nodes are compared as text; the order
 // of the rows does not. A new type needs a row here and a new count in the test below.
@@ -146,6 +168,14 @@
     {0x519, R"("dialog":"")", "", "dialog", nullptr, nullptr, false, true, true},
 };
 
+// The rows whose filter columns count.
+std::vector<TYPE_ROW> EventRows() {
+    std::vector<TYPE_ROW> rows;
+    for (const TYPE_ROW& row : kTypes)
+        if (row.type >> 8 == 5) rows.push_back(row);
+    return rows;
+}
+
 struct KEY {
     std::string key;
     // True for a parameter that is an array of texts, in this table only values of 0x404.
@@ -220,71 +250,88 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds nothing to the fixture; it gives the test of chosen types a suite name of its own.
 class RoleNodeParams : public RoleFixture {};
 
+// Runs each test once per row of the table, on a view of its own.
+class RoleNodeParamsByType : public RoleFixture, public testing::WithParamInterface<TYPE_ROW> {
+protected:
+    // A node of the row's type with the parameters, given without the outer braces. An empty text
+    // gets no comma.
+    static std::string NodeText(const std::string& params) {
+        return R"({"type":)" + std::to_string(GetParam().type) + R"(,"id":1)" +
+               (params.empty() ? "" : ",") + params + "}";
+    }
+    // Loads a node in which each parameter holds its key followed by -v, so an answer tells which
+    // key was read. Null when the node does not load.
+    PRoleBox* LoadWithValues() {
+        const std::string params =
+            Saved(GetParam(), [](const std::string& key) { return key + "-v"; });
+        return LoadBoxes(NodeText(params)) ? Node(0) : nullptr;
+    }
+    // What LoadWithValues gives the key. A null key stands for an empty answer.
+    static std::string ValueOf(const char* key) { return key ? std::string(key) + "-v" : ""; }
+};
+
+// The same for the event rows alone.
+class RoleNodeParamsByEvent : public RoleNodeParamsByType {};
+
 } // namespace
 
 TEST(RoleNodeTypes, TheTableHoldsEveryActionConditionAndEvent) {
-    // The loops below would silently pass over a type whose row was lost. 22 actions, 12
+    // The tests below would silently pass over a type whose row was lost. 22 actions, 12
     // conditions and 24 events make 58.
     EXPECT_EQ(std::size(kTypes), 58u);
 }
 
-TEST_F(RoleNodeParams, ANewNodeSavesItsKeysInOrderWithTheirDefaults) {
-    for (const TYPE_ROW& row : kTypes) {
-        SCOPED_TRACE(row.type);
-        // Clears the board so that index 0 is the node just added and not that of an earlier row.
-        view.board.reset();
-        ASSERT_TRUE(AddNode(row.type));
-        // A type without parameters must end right after the family's keys, so it gets no comma.
-        const std::string params = *row.fresh ? std::string(",") + row.fresh : "";
-        EXPECT_TRUE(EndsWith(SaveNode(0), FamilyTail(row.type) + params + "}")) << SaveNode(0);
-    }
-}
-
-TEST_F(RoleNodeParams, KeysWithoutATextLoadEmptyOrTheirFallback) {
+TEST_P(RoleNodeParamsByType, ANewNodeSavesItsKeysInOrderWithTheirDefaults) {
+    const TYPE_ROW& row = GetParam();
+    ASSERT_TRUE(AddNode(row.type));
+    // A type without parameters must end right after the family's keys, so it gets no comma.
+    const std::string params = *row.fresh ? std::string(",") + row.fresh : "";
+    EXPECT_TRUE(EndsWith(SaveNode(0), FamilyTail(row.type) + params + "}")) << SaveNode(0);
+}
+
+TEST_P(RoleNodeParamsByType, KeysWithoutATextLoadEmptyOrTheirFallback) {
+    const TYPE_ROW& row = GetParam();
     // Null leaves the key out; the others are raw JSON, one for each kind that is not a string.
     // For values the last one is a proper array, but its entries are not strings and must load
     // empty as well.
     const char* const holders[] = {nullptr, "7", "true", "null", R"({"a":"b"})", "[7, false]"};
-    for (const TYPE_ROW& row : kTypes) {
-        for (const char* holder : holders) {
-            SCOPED_TRACE(std::to_string(row.type) + " " + (holder ? holder : "absent"));
-            std::string node = R"({"type":)" + std::to_string(row.type) + R"(,"id":1)";
-            if (holder)
-                for (const KEY& key : Keys(row))
-                    node += ",\"" + key.key + "\":" + holder;
-            ASSERT_TRUE(LoadBoxes(node + "}"));
-            // The expected text is the fallback and not the default of a new node: 0x313 without a
-            // volume must save 0, although a new node has 100.
-            const std::string loaded =
-                Saved(row, [&](const std::string& key) { return Fallback(row, key); });
-            EXPECT_TRUE(EndsWith(SaveNode(0), loaded + "}")) << SaveNode(0);
+    // The expected text is the fallback and not the default of a new node: 0x313 without a volume
+    // must save 0, although a new node has 100.
+    const std::string loaded =
+        Saved(row, [&](const std::string& key) { return Fallback(row, key); });
+    for (const char* holder : holders) {
+        SCOPED_TRACE(holder ? holder : "absent");
+        std::string params;
+        if (holder)
+            for (const KEY& key : Keys(row)) {
+                if (!params.empty()) params += ",";
+                params += "\"" + key.key + "\":" + holder;
+            }
+        ASSERT_TRUE(LoadBoxes(NodeText(params)));
+        EXPECT_TRUE(EndsWith(SaveNode(0), loaded + "}")) << SaveNode(0);
+    }
+}
+
+TEST_P(RoleNodeParamsByType, EveryKeyKeepsItsTextThroughSaveAndLoad) {
+    const TYPE_ROW& row = GetParam();
+    // Each text contains its key, so two parameters mixed up on the way would show. Numbers and
+    // flags get such texts too and must be kept as written, not converted.
+    const std::string params =
+        Saved(row, [](const std::string& key) { return "t-" + key + " $x"; });
+    ASSERT_TRUE(LoadBoxes(NodeText(params)));
+    const std::string first = SaveNode(0);
+    EXPECT_TRUE(EndsWith(first, params + "}")) << first;
+    // Loading the saved node and saving it again must give the same text as a whole, including
+    // the keys before the parameters.
+    ASSERT_TRUE(LoadBoxes(first));
+    EXPECT_EQ(SaveNode(0), first);
+    for (const KEY& key : Keys(row))
+        if (!key.list) {
+            EXPECT_EQ(Node(0)->GetParam(key.key.c_str()).GetText(), "t-" + key.key + " $x");
         }
-    }
-}
-
-TEST_F(RoleNodeParams, EveryKeyKeepsItsTextThroughSaveAndLoad) {
-    for (const TYPE_ROW& row : kTypes) {
-        SCOPED_TRACE(row.type);
-        // Each text contains its key, so two parameters mixed up on the way would show. Numbers
-        // and flags get such texts too and must be kept as written, not converted.
-        const std::string params =
-            Saved(row, [](const std::string& key) { return "t-" + key + " $x"; });
-        std::string node = R"({"type":)" + std::to_string(row.type) + R"(,"id":1)";
-        ASSERT_TRUE(LoadBoxes(node + (params.empty() ? "" : ",") + params + "}"));
-        const std::string first = SaveNode(0);
-        EXPECT_TRUE(EndsWith(first, params + "}")) << first;
-        // Loading the saved node and saving it again must give the same text as a whole, including
-        // the keys before the parameters.
-        ASSERT_TRUE(LoadBoxes(first));
-        EXPECT_EQ(SaveNode(0), first);
-        for (const KEY& key : Keys(row))
-            if (!key.list) {
-                EXPECT_EQ(Node(0)->GetParam(key.key.c_str()).GetText(), "t-" + key.key + " $x");
-            }
-    }
 }
 
 TEST_F(RoleNodeParams, ParametersAreReachedByTheirKeys) {
@@ -302,36 +349,51 @@
     EXPECT_STREQ(start->GetParam("scene").GetText(), "");
 }
 
-TEST_F(RoleNodeParams, F4TheScenarioBoxTheSceneAndTheFilterRows) {
-    for (const TYPE_ROW& row : kTypes) {
-        SCOPED_TRACE(row.type);
-        const std::string params = Saved(row, [](const std::string& key) { return key + "-v"; });
-        std::string node = R"({"type":)" + std::to_string(row.type) + R"(,"id":1)";
-        ASSERT_TRUE(LoadBoxes(node + (params.empty() ? "" : ",") + params + "}"));
-        PRoleBox* box = Node(0);
-        // Each parameter holds its key followed by -v, so an answer tells which key was read. A
-        // null key stands for an empty answer.
-        auto valueOf = [](const char* key) { return key ? std::string(key) + "-v" : ""; };
-        EXPECT_EQ(box->GetAssetName().GetText(), valueOf(row.asset));
-        EXPECT_EQ(box->GetScenarioBoxName().GetText(), valueOf(row.scenario));
-        if (row.asset) {
-            // With the first key emptied the second must be read: 0x316 first gives scene-v, then
-            // player-v.
-            box->SetParam(row.asset, SString(""));
-            EXPECT_EQ(box->GetAssetName().GetText(), valueOf(row.assetFallback));
-        }
+TEST_P(RoleNodeParamsByType, F4OpensTheAssetAndThenItsFallback) {
+    const TYPE_ROW& row = GetParam();
+    PRoleBox* box = LoadWithValues();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetAssetName().GetText(), ValueOf(row.asset));
+    if (row.asset) {
+        // With the first key emptied the second must be read: 0x316 first gives scene-v, then
+        // player-v.
+        box->SetParam(row.asset, SString(""));
+        EXPECT_EQ(box->GetAssetName().GetText(), ValueOf(row.assetFallback));
+    }
+}
+
+TEST_P(RoleNodeParamsByType, TheScenarioBoxIsNamedByItsKey) {
+    PRoleBox* box = LoadWithValues();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetScenarioBoxName().GetText(), ValueOf(GetParam().scenario));
+}
+
+TEST_P(RoleNodeParamsByType, ThePagesSceneGoesOnlyToTheTypesThatTakeIt) {
+    const TYPE_ROW& row = GetParam();
+    // A scene already set must be replaced just as an empty one is filled.
+    for (const char* scene : {"scene-v", ""}) {
+        SCOPED_TRACE(std::string("scene before: ") + scene);
+        PRoleBox* box = LoadWithValues();
+        ASSERT_TRUE(box);
+        // Refused by the types without a scene key, which then run the same check twice.
+        box->SetParam("scene", SString(scene));
         // Taken after the change above, so that a difference can only come from SetScene.
         const std::string before = SaveNode(0);
-        // A scene already set must be replaced: in 0x301 the key still holds scene-v here. For
-        // types that don't take the scene the whole saved node must stay the same.
         box->SetScene("S_PAGE");
+        // For types that don't take the scene the whole saved node must stay the same.
         if (row.takesScene)
             EXPECT_STREQ(box->GetParam("scene").GetText(), "S_PAGE");
         else
             EXPECT_EQ(SaveNode(0), before);
-        if (row.type >> 8 == 5) {
-            EXPECT_EQ(box->HasPlayerFilter(), row.playerFilter);
-            EXPECT_EQ(box->HasSceneFilter(), row.sceneFilter);
-        }
-    }
-}
+    }
+}
+
+TEST_P(RoleNodeParamsByEvent, TheFilterRowsFollowTheTable) {
+    PRoleBox* box = LoadWithValues();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->HasPlayerFilter(), GetParam().playerFilter);
+    EXPECT_EQ(box->HasSceneFilter(), GetParam().sceneFilter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RoleNodeParamsByType, testing::ValuesIn(kTypes), RowName);
+INSTANTIATE_TEST_SUITE_P(Events, RoleNodeParamsByEvent, testing::ValuesIn(EventRows()), RowName);
